The WMF record tests barely check where bitmaps and text land. For StretchDIB, a single source pixel is tried, the bottom-left one, and the destination is always the whole 64 x 64 picture, so an ignored source offset or swapped destination words would go unnoticed. Text has no case for center top, left baseline, right baseline, center bottom or right bottom. Please let the record builder write StretchDIB and TextOut records from a position or rectangle, so tests stop spelling out the words by hand, and cover these placements. The existing checks must stay.

The StretchDIB tests assemble their record by hand. Each one starts a QByteArray, writes the raster operation 0x00CC0020, loops over nine bare integers and passes the result to raw together with the bitmap. The same sequence stands in quadrantsOfStretchedDib, in the source rectangle test and in the truncated bitmap case. In a list such as 0, 1, 1, 0, 0, 64, 64, 0, 0, nothing tells the reader which word is a height, which a width and which an offset.

That awkwardness goes together with thin coverage. The source rectangle test uses one input, source (0, 0) of size 1 x 1, and expects blue in the middle of the picture. A decoder that read the size but ignored both offsets would still give blue and pass. The test shows that row 0 is the bottom row, but not that the offsets move the source rectangle in either direction.

The destination has the same gap. In all three places it is 64 by 64 at (0, 0). With equal sides and zero offsets, a decoder that mixed up height and width, or x and y, would produce the same image. A destination that is not square, and whose x and y offsets differ, is what makes such a mistake visible.

Text is similar. The TextOut records are built by hand in two tests, with the y coordinate written before the x coordinate. The alignment table pairs right with top, center with baseline and left with bottom, but it lacks center top, left baseline, right baseline, center bottom and right bottom. A decoder that handled one pairing specially could get another wrong without any case failing.

I give WmfBuilder two more helpers beside rectangle, ellipse and color. The text helper takes the string and its reference point as x, y. The stretchDib helper takes the bitmap, a source QRect, a target QRect and the usage word, which defaults to 0. Both put the words into record order, so that order is written down once and the tests can speak in coordinates. Both return the builder, so they chain like the helpers already there.

I considered adding only more integer lists to the existing loops. That would cover the same placements, but each new case would repeat the word order and invite the very swap that the cases are meant to catch. I also considered a helper that covers the other block transfer records. Those probably differ in their word layout, and a table of raw words suits them, so I leave them alone. The font bytes stay as they are too, because they say nothing about placement.

One detail of the text helper matters: a string of odd length needs a zero byte after it, and that byte has to sit between the string and the coordinates. The opaque background test does this by hand today with "iii\0" and a length of 4 bytes, while the count word says 3. The helper writes the real length and adds the zero byte itself. For "iii" at (20, 20) it produces the count 3, the three letters, one zero byte, then 20 and 20, which are the same ten bytes as today. For "HH" at (100, 50) no padding is needed, and the record holds 2, the two letters, 50 and 100, again as before.

The converted bitmap tests also keep their bytes. With source QRect(0, 0, 2, 2), target QRect(0, 0, 64, 64) and the caller's usage, stretchDib writes the usage, then 2, 2, 0, 0, 64, 64, 0, 0, exactly the list that quadrantsOfStretchedDib loops over now. The truncated bitmap case passes the bitmap cut to its first 44 bytes through the same helper with usage 0, so the damage it describes is unchanged and the expected centre is still black.

The source rectangle test becomes four cases, one for each pixel of the 2 x 2 bitmap. Source (0, 0) still expects blue. Source (1, 0) expects white, (0, 1) expects red and (1, 1) expects green, because row 0 is the bottom row of a bottom-up bitmap. Take source (1, 0) as an example: the present test has no such input, and a decoder that dropped the x offset would return blue, 0x0000FF, where the new case wants 0xFFFFFF.

White needs some care, since it is also the colour of a picture on which nothing is drawn. On an untouched background, the (1, 0) case would pass even if the record were skipped. I therefore paint the whole picture black before the bitmap in all four cases, so that white can come only from the bitmap. The truncated bitmap case already draws a bitmap record after a black picture in this way.

A separate test pins the destination. It stretches the whole bitmap over QRect(8, 16, 48, 32) on a black picture, which covers x from 8 to 56 and y from 16 to 48. The quadrants meet at (32, 32), so the samples (20, 24), (44, 24), (20, 40) and (44, 40) lie at their centres and expect red, green, blue and white. Four more samples, one beyond each side, expect black.

Those numbers catch the likely mistakes. If height and width were swapped, the bitmap would cover x from 8 to 40 and y from 16 to 64, so (44, 24) would stay black and (32, 52) would be painted. If the two offsets were swapped, it would reach from (16, 8) to (64, 40), and both (60, 32) and (32, 12) would lose their black. All the samples lie at least four pixels from an edge of the destination, so rounding at the border should not decide the result.

The five text cases combine conditions that the table already uses for each direction. Right baseline, for example, takes the right edge within 4 of 98 from the right top case and the bottom within 1 of 49 from the center baseline case. Center bottom takes the centre within 2 of 100, and a bottom between 38 and 50, both exclusive, from left bottom. I add no tighter tolerance, because glyph outlines and the installed font can shift the ink slightly. These cases assume that the decoder treats the horizontal and vertical alignment bits independently, which is probably so but still has to be checked by running them.

Nothing outside the tests changes. The colours, tolerances and sample positions that are checked today remain, and the single source pixel check survives as the first of its four cases. What still has to be confirmed is that the three further source pixels and the offset destination pass with the decoder as it stands. They follow from the bottom-up rule that the existing test name states, so I expect them to hold.

@@ -90,6 +90,28 @@
     WmfBuilder& rectangle(int l, int t, int r, int b) { return record(Rectangle, {b, r, t, l}); }
     WmfBuilder& ellipse(int l, int t, int r, int b) { return record(Ellipse, {b, r, t, l}); }
     WmfBuilder& color(uint16_t function, uint32_t rgb) { return record(function, {lo(rgb), hi(rgb)}); }
+    // A TextOut record with its reference point at (x, y); an odd string is padded to whole words.
+    WmfBuilder& text(const QByteArray& string, int x, int y)
+    {
+        QByteArray params;
+        put16(params, uint16_t(string.size()));
+        params += string;
+        if (string.size() % 2)
+            params += '\0';
+        put16(params, uint16_t(y));
+        put16(params, uint16_t(x));
+        return raw(TextOut, params);
+    }
+    // A StretchDIB record (SRCCOPY) drawing the source rectangle of dib over target.
+    WmfBuilder& stretchDib(const QByteArray& dib, const QRect& source, const QRect& target, int usage = 0)
+    {
+        QByteArray params;
+        put32(params, 0x00CC0020);
+        for (int v : {usage, source.height(), source.width(), source.y(), source.x(),
+                      target.height(), target.width(), target.y(), target.x()})
+            put16(params, uint16_t(v));
+        return raw(StretchDib, params + dib);
+    }
     // Null pen in slot 0 and a solid brush of rgb in slot 1, both selected.
     WmfBuilder& fillOnly(uint32_t rgb) { return pen(5, 0, 0).brush(0, rgb).select(0).select(1); }
 
@@ -385,6 +407,16 @@
         {"center baseline", 6 | 24,
          [](const QRect& ink) { return std::abs(ink.center().x() - 100) <= 2 && std::abs(ink.bottom() - 49) <= 1; }},
         {"left bottom", 8, [](const QRect& ink) { return ink.left() > 98 && ink.bottom() < 50 && ink.bottom() > 38; }},
+        {"center top", 6,
+         [](const QRect& ink) { return std::abs(ink.center().x() - 100) <= 2 && ink.top() > 50 && ink.top() < 62; }},
+        {"left baseline", 24,
+         [](const QRect& ink) { return std::abs(ink.left() - 102) <= 4 && std::abs(ink.bottom() - 49) <= 1; }},
+        {"right baseline", 2 | 24,
+         [](const QRect& ink) { return std::abs(ink.right() - 98) <= 4 && std::abs(ink.bottom() - 49) <= 1; }},
+        {"center bottom", 6 | 8,
+         [](const QRect& ink) { return std::abs(ink.center().x() - 100) <= 2 && ink.bottom() < 50 && ink.bottom() > 38; }},
+        {"right bottom", 2 | 8,
+         [](const QRect& ink) { return std::abs(ink.right() - 98) <= 4 && ink.bottom() < 50 && ink.bottom() > 38; }},
     };
     for (const Case& c : cases) {
         WmfBuilder b;
@@ -394,12 +426,7 @@
             WmfBuilder::put16(font, uint16_t(v));
         font += QByteArray("\0\0\0\0\0\0\0\0Arial\0", 14);
         b.raw(CreateFontIndirect, font).select(0).record(SetTextAlign, {c.align}).record(SetBkMode, {1});
-        QByteArray text;
-        WmfBuilder::put16(text, 2);
-        text += "HH";
-        WmfBuilder::put16(text, 50);
-        WmfBuilder::put16(text, 100);
-        b.raw(TextOut, text);
+        b.text("HH", 100, 50);
         const QRect ink = inkBox(render(b.bytes()));
         EXPECT_TRUE(!ink.isEmpty() && c.placed(ink))
             << c.name << ": ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -417,12 +444,7 @@
     font += QByteArray("\0\0\0\0\0\0\0\0Arial\0", 14);
     b.raw(CreateFontIndirect, font).select(0).record(SetBkMode, {2}).color(SetBkColor, 0x00FF00);
     b.color(SetTextColor, 0x0000FF);
-    QByteArray text;
-    WmfBuilder::put16(text, 3);
-    text += QByteArray("iii\0", 4);
-    WmfBuilder::put16(text, 20);
-    WmfBuilder::put16(text, 20);
-    b.raw(TextOut, text);
+    b.text("iii", 20, 20);
     const QImage image = render(b.bytes());
     const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -481,12 +503,7 @@
 // top row first.
 std::array<uint32_t, 4> quadrantsOfStretchedDib(const QByteArray& dib, int usage = 0)
 {
-    WmfBuilder b = square64();
-    QByteArray params;
-    WmfBuilder::put32(params, 0x00CC0020);
-    for (int v : {usage, 2, 2, 0, 0, 64, 64, 0, 0})
-        WmfBuilder::put16(params, uint16_t(v));
-    b.raw(StretchDib, params + dib);
+    WmfBuilder b = square64().stretchDib(dib, QRect(0, 0, 2, 2), QRect(0, 0, 64, 64), usage);
     const QImage image = render(b.bytes());
     return {rgbAt(image, 16, 16), rgbAt(image, 48, 16), rgbAt(image, 16, 48), rgbAt(image, 48, 48)};
 }
@@ -514,14 +531,34 @@
 
 TEST(WmfRecords, StretchDibSourceRectangleCountsFromTheBottomOfBottomUpRows)
 {
-    // Source (0, 0) of size 1 x 1 is the bottom-left pixel: blue.
-    WmfBuilder b = square64();
-    QByteArray params;
-    WmfBuilder::put32(params, 0x00CC0020);
-    for (int v : {0, 1, 1, 0, 0, 64, 64, 0, 0})
-        WmfBuilder::put16(params, uint16_t(v));
-    b.raw(StretchDib, params + quadrantDib(24, false));
-    EXPECT_EQ(rgbAt(render(b.bytes()), 32, 32), 0x0000FFu);
+    // Each source pixel alone, stretched over a black picture; source row 0 is the bottom one.
+    const struct {
+        int x, y;
+        uint32_t expected;
+    } cases[] = {{0, 0, 0x0000FF}, {1, 0, 0xFFFFFF}, {0, 1, 0xFF0000}, {1, 1, 0x00FF00}};
+    for (const auto& c : cases) {
+        WmfBuilder b = square64().fillOnly(kBlack).rectangle(0, 0, 64, 64);
+        b.stretchDib(quadrantDib(24, false), QRect(c.x, c.y, 1, 1), QRect(0, 0, 64, 64));
+        EXPECT_EQ(rgbAt(render(b.bytes()), 32, 32), c.expected) << "source " << c.x << "," << c.y;
+    }
+}
+
+TEST(WmfRecords, StretchDibFillsItsDestinationRectangleAndNothingElse)
+{
+    // Over (8, 16)-(56, 48) of a black picture: neither square nor at equal offsets, so that
+    // swapped words show.
+    WmfBuilder b = square64().fillOnly(kBlack).rectangle(0, 0, 64, 64);
+    b.stretchDib(quadrantDib(24, false), QRect(0, 0, 2, 2), QRect(8, 16, 48, 32));
+    const QImage image = render(b.bytes());
+    const struct {
+        int x, y;
+        uint32_t expected;
+    } samples[] = {
+        {20, 24, 0xFF0000}, {44, 24, 0x00FF00}, {20, 40, 0x0000FF}, {44, 40, 0xFFFFFF},
+        {4, 32, kBlack},    {60, 32, kBlack},   {32, 12, kBlack},   {32, 52, kBlack},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(rgbAt(image, s.x, s.y), s.expected) << s.x << "," << s.y;
 }
 
 // The same 2 x 2 quadrant picture under the other header layouts a metafile may carry: the
@@ -737,13 +774,8 @@
         // selecting or deleting slots that were never created changes nothing
         {"unknown slots", base().select(900).record(DeleteObject, {40000}).rectangle(0, 0, 64, 64).bytes(), kBlack},
         // a DIB whose rows are missing is left out
-        {"truncated bitmap", [&] {
-             QByteArray params;
-             WmfBuilder::put32(params, 0x00CC0020);
-             for (int v : {0, 2, 2, 0, 0, 64, 64, 0, 0})
-                 WmfBuilder::put16(params, uint16_t(v));
-             return base().raw(StretchDib, params + quadrantDib(24, false).left(44)).bytes();
-         }(), kBlack},
+        {"truncated bitmap",
+         base().stretchDib(quadrantDib(24, false).left(44), QRect(0, 0, 2, 2), QRect(0, 0, 64, 64)).bytes(), kBlack},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Picture> picture;
